The encoding lookup accepts a single name per encoding, so the names people know from elsewhere are rejected as unknown. It should also accept:
- encoding names prefixed with "Mac", "Mac OS" or "x-mac-", and "macintosh" for Roman
- Shift_JIS, SJIS, EUC-CN, GB2312, Big5 and EUC-KR
- "Chinese Simplified" and "Chinese Traditional", with their short forms "chinesesimp" and "chinesetrad"
- "CE" for Central European

Case, spaces, hyphens and underscores stay irrelevant. Listings and messages keep today's names. A prefixed name such as "Mac Thai" should be reported as unavailable, not unknown. Choosing the right encoding matters because a volume does not record it.

HFSNameEncoding::named folds the name it is given and compares the result with the folded name of each entry in all(). Folding drops spaces, hyphens and underscores and lowercases the rest, so "simplified-chinese" finds "Simplified Chinese". That is all the tolerance there is: a different word order, a prefix or a charset name matches no entry, and the function returns nothing.

This is a real gap because an HFS volume does not record the script of its names, so the user has to supply it. The user is likely to have it as a charset label such as "x-mac-japanese" or "Shift_JIS", or as the Mac's own term such as "Mac OS Roman", which the header itself uses for the default. Today "x-mac-japanese" folds to "xmacjapanese", which is not "japanese", and usableEncodingNamed then fails with UNKNOWN_NAME_ENCODING even though the table has an entry for that script.

I want the extra names resolved inside named, before the comparison. usableEncodingNamed is what the extractor, the partition generator and the command line call, and the build command also calls named directly and falls back to Roman when it gets nothing. If only usableEncodingNamed understood the new names, a name could pass there and then silently become Roman in the build command. With the resolution in named, both entry points agree.

Adding more entries to the table that all() returns would be the wrong way to do this. Each entry takes its index from its position, equality compares that index, and other code keys caches by it, so a second entry for Japanese would be a different encoding that happens to share a converter. It would also appear in the listing of names. An extra field on HFSNameEncoding would need a header change for something only the lookup uses. A small separate mapping from other names to table names avoids both problems, and it belongs in HFSNameEncodingTable, beside the entries it refers to.

The prefixes follow a pattern, so I handle them by rule and not by one mapping entry per script. After folding, "x-mac-" becomes "xmac", "Mac OS" becomes "macos" and "Mac" stays "mac". The order of the checks matters: "macos" has to be tried before "mac", otherwise "Mac OS Roman" would leave "osroman", which matches nothing. The one trap is "macintosh", a charset name for Roman that begins with "mac" but is not a prefix plus a script, so it must be exempt from stripping and mapped whole.

With that in place, "x-mac-japanese" folds to "xmacjapanese", loses "xmac" and matches as "japanese". "Big-5" folds to "big5", which matches nothing today; the mapping turns it into "Traditional Chinese", which folds to "traditionalchinese" and matches. A name that needs neither step, such as "CYRILLIC", reaches the comparison as "cyrillic" exactly as it does now. "Mac" alone is reduced to an empty string, which equals no entry, so it remains unknown.

Two consequences are worth accepting knowingly. Because the prefix goes first, "Mac Big5" works as well, and because the short form in "x-mac-ce" is "ce", a bare "CE" means Central European. Neither clashes with an existing name, and forbidding them would take extra code for no benefit. Also, "Mac Thai" now resolves to Thai, which has no converter, so usableEncodingNamed reports NAME_ENCODING_UNAVAILABLE in place of UNKNOWN_NAME_ENCODING, which is the more truthful answer. The encoding returned is the existing entry, so its name(), index() and converter are those of the entry.

A test should pin "Mac OS Roman" and "macintosh" to roman(), since they cover the prefix order and the exemption. It should check that "x-mac-japanese" and "Shift_JIS" equal named("Japanese"), that "Chinese Simplified" and "GB2312" equal named("Simplified Chinese"), and that "x-mac-ce" equals named("Central European"). It should also check that "Mac" still gives nothing and that "Mac Thai" gives an entry that is not available. The assertions need only names, equality and the availability of Thai, which has no converter in the table, so they do not depend on which converters ICU carries.

@@ -19,6 +19,15 @@
     return out;
 }
 
+// A folded name without the "Mac", "Mac OS" or "x-mac-" before its script.
+std::string withoutMacPrefix(const std::string& name) {
+    if (name == "macintosh") return name;  // a charset name of its own, not a prefix
+    for (std::string_view prefix : {"xmac", "macos", "mac"}) {
+        if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 // The Mac encodings and the ICU converters that stand for them (canonical
@@ -31,6 +40,10 @@
 // are then characters the encoding lacks. For Icelandic, Croatian, Romanian,
 // Arabic, Hebrew and Thai ICU has no table whose bytes agree with the Mac's,
 // so these are listed but not available.
+//
+// The lookup by name also takes the Mac's way of naming them ("Mac Japanese",
+// "x-mac-japanese") and common charset names ("Shift_JIS"); the names in the
+// rows are the ones that listings and messages show.
 class HFSNameEncodingTable {
 public:
     static std::vector<HFSNameEncoding> make() {
@@ -62,6 +75,33 @@
             encodings.push_back(HFSNameEncoding(index++, row.name, row.converter, row.maxBytes));
         return encodings;
     }
+
+    // The folded row name that another name stands for (given folded and
+    // without its Mac prefix); the given name itself when it is none of these.
+    static std::string rowName(const std::string& name) {
+        struct OtherName {
+            const char* other;
+            const char* name;
+        };
+        static constexpr OtherName otherNames[] = {
+            {"macintosh", "Roman"},
+            {"shiftjis", "Japanese"},
+            {"sjis", "Japanese"},
+            {"chinesesimplified", "Simplified Chinese"},
+            {"chinesesimp", "Simplified Chinese"},
+            {"euccn", "Simplified Chinese"},
+            {"gb2312", "Simplified Chinese"},
+            {"chinesetraditional", "Traditional Chinese"},
+            {"chinesetrad", "Traditional Chinese"},
+            {"big5", "Traditional Chinese"},
+            {"euckr", "Korean"},
+            {"ce", "Central European"},
+        };
+        for (const OtherName& entry : otherNames) {
+            if (name == entry.other) return folded(entry.name);
+        }
+        return name;
+    }
 };
 
 const HFSNameEncoding& HFSNameEncoding::roman() { return all().front(); }
@@ -72,7 +112,7 @@
 }
 
 std::optional<HFSNameEncoding> HFSNameEncoding::named(std::string_view name) {
-    const std::string wanted = folded(name);
+    const std::string wanted = HFSNameEncodingTable::rowName(withoutMacPrefix(folded(name)));
     for (const HFSNameEncoding& encoding : all()) {
         if (folded(encoding.name()) == wanted) return encoding;
     }
